With `--accept`, a script expects `devctrl-select` to finish without a person. When the part list cannot be loaded, though, the dialog stays open and the script waits until someone closes the window. A failed load under `--accept` should print the reason on standard error and exit with status 3, and the option's help should say so. Without `--accept`, the dialog should stay open after a failure, as today.

The help text for `--accept` promises to press OK as soon as the list is usable, and it covers one bad outcome: exit 1 with the reason when the choice is not valid. A failed load is a different case, because the list does not become usable. The present `loadFailed` handler only sets `status` to `kFailed` and ignores its `QString` argument. That value matters only once the dialog closes, and nothing in the handler closes it. The work for a usable list hangs on a separate signal, which probably does not follow a failure, so an unattended run waits for a Cancel that no one is there to press.

The handler for `loadFailed` is the right place to end the run, since it is where the failure is known and where the status is already set. A timeout around the whole dialog would be the other option, but it would have to guess how long a slow load may take, and it would report a slow success as a failure. Without `--accept` a person is at the window, so the handler returns right after setting `status`. The dialog stays open, and a later Cancel still exits 3.

The close has to be deferred. The handler is connected before the dialog runs, and I cannot tell from this code whether the widget might report a failure while the dialog is still being set up or shown. Calling `done()` directly at such a moment could come before the dialog's event loop starts, and the loop would then run with nothing left to end it. A zero-delay `QTimer::singleShot` with the dialog as its context runs from the event loop instead, so it works for an early failure as well as a late one. The message does not depend on the loop, so it is printed at once.

Take `--accept` with a data directory that has no usable part data, and suppose the widget signals the reason "no parts found". Under the present lines, `status` becomes 3, the handler prints nothing and the window stays up. Under the new lines, standard error gets `devctrl-select: no parts found`, the dialog is rejected and the process exits 3. The same directory without `--accept` behaves as it does now. The argument of `loadFailed` is probably a readable message, as the signal's name suggests, but that should be checked against the widget before relying on its wording.

Callers will notice two further things: the extra line on standard error and the longer help for `--accept`, which now names status 3 next to status 1. A test should run the tool with `--accept` on an empty data directory under a time limit, then check for status 3, an empty standard output and a message that starts with `devctrl-select: `. A second test should pin that an invalid choice on a list that did load still exits 1, so that scripts can tell the two outcomes apart.

@@ -66,7 +66,8 @@
     const QCommandLineOption json("json", "Print the part, its fields and linked chips as JSON.");
     const QCommandLineOption accept("accept",
                                     "For scripts: press OK as soon as the list is usable (exit 1 "
-                                    "with the reason when the choice is not valid).");
+                                    "with the reason when the choice is not valid, exit 3 with "
+                                    "the reason when the list cannot be loaded).");
     const QCommandLineOption screenshot(
         "screenshot", "Save a PNG of the dialog once the list is usable.", "FILE");
     const QCommandLineOption timing(
@@ -92,8 +93,20 @@
     // Stays kCancelled unless a load failure is signalled, so a Cancel after a failed load exits 3
     // rather than 1.
     int status = kCancelled;
+    // With --accept nobody is there to press Cancel, so a failed load has to end the run itself.
     QObject::connect(selector, &devctrl::DeviceSelectionWidget::loadFailed, &dialog,
-                     [&status](const QString&) { status = kFailed; });
+                     [&](const QString& reason) {
+                         status = kFailed;
+                         // Without --accept the dialog stays open until the person closes it.
+                         if (!parser.isSet(accept))
+                             return;
+                         std::fprintf(stderr, "devctrl-select: %s\n", qPrintable(reason));
+                         // Left to the event loop: a failure signalled before exec() has started
+                         // its loop would otherwise close the dialog too early to end that loop.
+                         QTimer::singleShot(0, &dialog, [&dialog] {
+                             dialog.done(QDialog::Rejected);
+                         });
+                     });
     // Runs when the list becomes usable. The lambdas capture main's locals by reference, which
     // holds because dialog.exec() runs inside main. The --asc chips are applied only now, once the
     // list has loaded.
